When a source's reader content, one of its sections, an anchored question or a citation fails to decode, the error gives only the key path and the reason. A path such as an index into a list of questions says where the bad member sat in that one reply, but not which record it belongs to, so the record is hard to find again. Once a record's id, or a section's label, has been read, a decoding failure in its remaining members should also name that record. The error's kind, key path and original reason must stay, and valid data must decode as before.

The four decode functions for reader sections, reader content, question anchors and answer citations read their members one after another, and every accessor throws a `DecodingError` when its member is wrong. None of the four functions does anything with that error. Whatever the accessor says travels unchanged to whoever called the decoder, even though the function often already holds the identity of the record it is working on.

The error carries a kind, a key path and a description. The key path is precise about position: for a bad status in the fourth question of a reply it is something like `questions[3].answerStatus`. An index, however, is only meaningful together with the exact bytes of that reply. If the same list is fetched again after a question has been added or deleted, index 3 may be a different question, and the message alone no longer leads to the broken record.

The information that is missing is cheap to supply. `SourceQuestionAnchor::decode` reads `questionId` first, `SourceAnswerCitation::decode` reads `id` first, and `SourceReaderSection::decode` reads `label` before `text`. `SourceReaderContent::decode` reads `sourceId` right after `schemaVersion`. So by the time most members are read, a name for the record is already stored in the local value.

I therefore put the remaining reads of each function in a `try` block, catch `DecodingError`, and throw it again with the record named after the description. The record variable is declared before the `try`, so the handler can use the id or label that was read. The identifying member itself stays outside the block, because if it fails there is no trustworthy name to report, and a null UUID in the message would only mislead.

The rethrow goes through a small helper, `rethrowIn`, so that all four functions produce the same wording. It builds a new `DecodingError` from the caught error's `kind()`, `keyPath()` and `description()`, and only the description grows. Code that branches on the kind or on the key path gets the same values as today. Code that compares the complete description or message text would notice the difference; I do not expect any, but it should be checked.

Take a question whose `questionId` is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and whose `answerStatus` is `"done"`, which is not one of the known statuses. At present `wire::rawValue` makes the description "Cannot initialize CanvasAnswerStatus from invalid String value done", and that is all the reader gets besides the path. With the change the description is "Cannot initialize CanvasAnswerStatus from invalid String value done (in question 3F2504E0-4F89-41D3-9A0C-0305E82C3301)". The parentheses matter here, because the offending value is not quoted and a plain comma would look like part of it.

The second example is nested. Suppose a source's content holds a section labelled `Methods` that has no `text` member. `SourceReaderSection::decode` catches the accessor's error and adds ` (in section "Methods")`. The error then leaves the list decoding inside `SourceReaderContent::decode`, which catches it in turn and adds ` (in source …)` with the source's id. The final description runs from the innermost record outwards, and the key path still points at the exact `text` member.

The obvious alternative is to decorate the error once at the level of the reply, where the lists are read. That would not work well, because at that level the partly decoded record is gone and only the key path is left. Recovering the id would mean parsing the index out of the path and looking the element up again. Catching inside each record's own decoder uses a value that is already there, and it also covers code that decodes a single record without a surrounding reply.

Another alternative is to read the identifying member a second time in the handler, straight from `ref`. That could itself throw and replace the real error with a different one. Using the stored field avoids this. I also considered reading `sourceId` before `schemaVersion`, so that a bad version could be attributed to a source too, but that would change which error is thrown when both members are wrong, so I keep the order of reads exactly as it is.

Only `DecodingError` is caught. Anything else that might escape an accessor, such as a failed allocation, passes through untouched, because this code has nothing useful to add to it. The records are still refused as a whole: no handler swallows a failure or returns a half-filled value, and `rethrowIn` is marked `[[noreturn]]` so that this is clear to the compiler and to the reader.

The text is composed with the form of `arg` that takes several strings at once. This is deliberate, since a description can quote a raw value from the data and a label is free text. If either contained `%2`, chained single-argument calls could substitute into it and garble the message. With all arguments given in one call, the inserted text is not scanned again. The section label is placed in its own single `arg` call first, which is safe because nothing is substituted into that result afterwards.

The ids are written with `wire::uuidText`, the same upper-case spelling that the encoders use for JSON bodies. Someone who searches for the id in a written record therefore finds it literally. The label is put in quotation marks, so an empty one still reads as a label and not as a gap in the sentence. The base error class promises that its message holds no token or signed URL, and an id or a section label respects that promise as far as the added text goes.

For valid input nothing changes: the same accessors run in the same order and fill the same fields, and the handlers are not entered. An optional member that is absent or null still yields no value without an error. `DecodingError` already reaches this code through the JSON header, but since it is now named directly I include its own header as well. The comment at the top of the file gains a sentence about the new behaviour, because it describes how decoding works here.

A test should decode a question list with one unknown status and check that the kind and key path are as before, that the description still starts with the original reason, and that it ends with the question's id and a closing parenthesis. A similar case belongs to a citation with a faulty optional `pageNumber`. For the content, a section without `text` should name the section first and the source second. One more case should give a question a malformed `questionId` and confirm that the description names no record at all, and a last one should use a label containing `%1` or `%2` and expect it back literally.

@@ -4,9 +4,11 @@
  * members one at a time, and lists and nested records go on to the decoder of their own type.
  * Encoding mirrors this in a fixed member order and leaves out optional members that hold no
  * value. Versions are carried as data here and are not compared with expected ones.
+ * A decoding failure names the record it happened in, by id or label, once that has been read.
  */
 #include "contracts/sources/SourceReaderContent.h"
 
+#include "foundation/TovanError.h"
 #include "foundation/WireCoding.h"
 
 namespace tovan {
@@ -22,6 +24,22 @@
     // call in SourceQuestionAnchor::encode, so both directions share one set of spellings.
     return wire::rawValue(ref, canvasAnswerStatus::fromRaw, "CanvasAnswerStatus");
 }
+
+// Throws a decoding failure again with the record it happened in named after the description. The
+// key path gives only a position in one reply, which may be another record in the next one. Kind
+// and key path stay as they were. Nested records add their names from the innermost outwards.
+[[noreturn]] void rethrowIn(const DecodingError& error, const QString& record)
+{
+    // Both texts go into one arg() call: either may hold a "%2" of its own, which must stay as it is.
+    throw DecodingError(error.kind(), error.keyPath(),
+                        QStringLiteral("%1 (in %2)").arg(error.description(), record));
+}
+
+// The same for a record with an id, spelled as encode writes it.
+[[noreturn]] void rethrowIn(const DecodingError& error, const char* noun, const QUuid& id)
+{
+    rethrowIn(error, QStringLiteral("%1 %2").arg(QLatin1String(noun), wire::uuidText(id)));
+}
 } // namespace sourcereadercontent_detail
 } // namespace
 
@@ -37,7 +55,12 @@
 {
     SourceReaderSection s;
     s.label = ref["label"].string();
-    s.text = ref["text"].string();
+    try {
+        s.text = ref["text"].string();
+    } catch (const DecodingError& e) {
+        // Quoted, so that an empty label still shows as one.
+        sourcereadercontent_detail::rethrowIn(e, QStringLiteral("section \"%1\"").arg(s.label));
+    }
     return s;
 }
 
@@ -58,14 +81,18 @@
     SourceReaderContent c;
     c.schemaVersion = ref["schemaVersion"].integer();
     c.sourceID = ref["sourceId"].uuid();
-    c.title = ref["title"].string();
-    c.storagePath = ref["storagePath"].string();
-    c.mimeType = ref["mimeType"].string();
-    c.sections = ref["sections"].arrayOf<SourceReaderSection>();
-    c.notice = ref["notice"].optionalString();
-    // url() is a member function of the reference, so a lambda adapts it to the callable that
-    // optional() takes.
-    c.originalURL = ref["originalUrl"].optional([](const JsonValueRef& r) { return r.url(); });
+    try {
+        c.title = ref["title"].string();
+        c.storagePath = ref["storagePath"].string();
+        c.mimeType = ref["mimeType"].string();
+        c.sections = ref["sections"].arrayOf<SourceReaderSection>();
+        c.notice = ref["notice"].optionalString();
+        // url() is a member function of the reference, so a lambda adapts it to the callable that
+        // optional() takes.
+        c.originalURL = ref["originalUrl"].optional([](const JsonValueRef& r) { return r.url(); });
+    } catch (const DecodingError& e) {
+        sourcereadercontent_detail::rethrowIn(e, "source", c.sourceID);
+    }
     return c;
 }
 
@@ -90,15 +117,19 @@
 {
     SourceQuestionAnchor q;
     q.questionID = ref["questionId"].uuid();
-    q.notebookID = ref["notebookId"].uuid();
-    q.sourceID = ref["sourceId"].uuid();
-    q.questionText = ref["questionText"].string();
-    q.quoteText = ref["quoteText"].string();
-    // required() marks the locator as mandatory for a question. A citation reads its locator
-    // through optional() instead.
-    q.locator = SourceAnnotationLocator::decode(ref["locator"].required());
-    q.annotationID = ref["annotationId"].optionalUuid();
-    q.answerStatus = ref["answerStatus"].optional(sourcereadercontent_detail::decodeStatus);
+    try {
+        q.notebookID = ref["notebookId"].uuid();
+        q.sourceID = ref["sourceId"].uuid();
+        q.questionText = ref["questionText"].string();
+        q.quoteText = ref["quoteText"].string();
+        // required() marks the locator as mandatory for a question. A citation reads its locator
+        // through optional() instead.
+        q.locator = SourceAnnotationLocator::decode(ref["locator"].required());
+        q.annotationID = ref["annotationId"].optionalUuid();
+        q.answerStatus = ref["answerStatus"].optional(sourcereadercontent_detail::decodeStatus);
+    } catch (const DecodingError& e) {
+        sourcereadercontent_detail::rethrowIn(e, "question", q.questionID);
+    }
     return q;
 }
 
@@ -126,17 +157,21 @@
 {
     SourceAnswerCitation c;
     c.id = ref["id"].uuid();
-    c.questionID = ref["questionId"].uuid();
-    c.notebookID = ref["notebookId"].uuid();
-    c.questionText = ref["questionText"].string();
-    c.claimMarkdown = ref["claimMarkdown"].string();
-    c.chunkID = ref["chunkId"].uuid();
-    c.sourceID = ref["sourceId"].uuid();
-    c.sourceTitle = ref["sourceTitle"].string();
-    c.pageNumber = ref["pageNumber"].optionalInteger();
-    c.sectionLabel = ref["sectionLabel"].optionalString();
-    c.quoteText = ref["quoteText"].string();
-    c.locator = ref["locator"].optional(sourcereadercontent_detail::decodeLocator);
+    try {
+        c.questionID = ref["questionId"].uuid();
+        c.notebookID = ref["notebookId"].uuid();
+        c.questionText = ref["questionText"].string();
+        c.claimMarkdown = ref["claimMarkdown"].string();
+        c.chunkID = ref["chunkId"].uuid();
+        c.sourceID = ref["sourceId"].uuid();
+        c.sourceTitle = ref["sourceTitle"].string();
+        c.pageNumber = ref["pageNumber"].optionalInteger();
+        c.sectionLabel = ref["sectionLabel"].optionalString();
+        c.quoteText = ref["quoteText"].string();
+        c.locator = ref["locator"].optional(sourcereadercontent_detail::decodeLocator);
+    } catch (const DecodingError& e) {
+        sourcereadercontent_detail::rethrowIn(e, "citation", c.id);
+    }
     return c;
 }
 
